A save locks and syncs one folder, but it creates, links and renames its files through the full path. If the folder is renamed or swapped while a save runs, the save can replace a file in a folder it never locked or synced and still report success. It can also leave its temporary file behind. A save should do its file work in the folder it locked. If its path leads elsewhere by the time the new content is ready, even content that says to keep the file, it should return false and replace neither file. A later move should not disturb it.

RewriteFile opens the parent folder of the final target, takes the lock on that descriptor, and at the end SyncFolderOrPutBack calls fsync on the same descriptor. Apart from RemoveLeftovers and the work on the temporary file's own descriptor, everything in between goes through target, a full path that the kernel resolves again on each call. That covers the lstat, open and access in CheckReplaceable, the open in CreateOwnFile, the link in KeepOldFile and the rename itself. The descriptor and the path agree only as long as nobody moves the folder.

The window is not tiny. The comment above LockFolder says that a hanging save is waited for at most a second, and after that the callback runs and the new bytes are written and synced. A player tidying up folders, or a tool that swaps a data folder for a fresh copy, can land in that window.

Take a save of /data/game/scores, where /data/game is renamed to /data/old during the callback and another folder with its own scores takes its place. Under the present lines, the temporary file /data/game/scores.saving is created in the new folder, the second name scores.replaced is made there, and the rename replaces the new folder's scores. The fsync then runs on the descriptor of /data/old, and the function returns true. The lock covered the wrong folder, and the rename was never synced.

A move without a replacement does different damage. Suppose the folder is renamed once scores.saving has been written. The link by path fails, the copy cannot open its source either, and the save returns false. The cleanup unlink also uses the old path, so it finds nothing, and scores.saving stays behind in the moved folder.

The put-back has the same weakness. If the folder sync fails after such a move, std::rename from kept to target looks in the wrong place. The moved folder then keeps the new file although the save returns false.

The cure is to let the descriptor stand for the folder in all of the file work. RemoveLeftovers already works that way, with fstatat and unlinkat on folder.fd(), so the idea is established here. SaveFolder gains the bare name of the replaced file and small Rename, Link and Remove members. The helpers then take the folder instead of target, and the names they pass around are names inside it.

CheckReplaceable and CopyOldFile both have to open the old file relative to the descriptor. They share one opener, which keeps the O_RDONLY and kNeverWait flags and the OnlyARegularFile check. OpenForReading insists on an absolute path, so it does not fit here, and I leave it as it is for its other callers. faccessat with flags 0 tests the real user just as access does, and linkat with flags 0 does not follow a symbolic link at the source, which is what link does on Linux.

Descriptors alone are not enough, because the callback still receives a path. The best-time storage saves through RewriteFile, and its callback probably reads the existing table through that path before merging. If the path led to a different folder by then, the bytes would come from one file and overwrite another. That would be worse than what happens today, so the relative calls must not come without a guard.

Changing what the callback receives is not an option, since MakeRewrite is declared in the header and others implement it. Instead, once the content is made, I compare the device and inode of the open folder with those of the folder that the path now names. If they differ, or the path names nothing, the save returns false before any temporary file exists. The open descriptor keeps the locked folder's inode from being reused, so a match can be trusted.

With that, the first example ends differently. The path names a folder with another inode, IsStillAt returns false, and scores is unchanged in both folders. If the move comes after the comparison instead, the temporary file, the second name, the rename and the fsync all happen in /data/old. The save returns true, and the new file is whole and synced there.

The comparison comes before the test of content->keep. A decision to keep the file also rests on what the callback read, and if that was some other file, returning true would vouch for something nobody checked. This is a visible difference: a callback that answers keep while its folder has been swapped now gets false. A folder that is swapped away and back again during the callback goes unnoticed, and I accept that, since closing it would mean handing the callback something other than a path.

Splitting the target into folder and file name brings one new edge. A path that ends in a slash has an empty filename, and fstatat on an empty name without AT_EMPTY_PATH gives ENOENT, which CheckReplaceable would take for a file that does not exist yet. Such a path names a folder and cannot be saved over, so RewriteFile returns false for an empty name before it opens anything. For a file directly under the root, the parent path is "/" and the name is ordinary, so nothing special is needed.

The injected faults keep their places. Fails is still asked before the rename and before the folder sync, noHardLinks still sets EPERM and falls back to the copy, and an EEXIST from linkat still sends MakeUnderOwnName on to another name. CopyOldFile still saves errno around the removal of a failed copy.

The callback makes the main case easy to test without timing. A test can have it rename the folder, create another one with its own file at the path, and return new bytes. It should then expect false, the old content in both files, and no .saving or .replaced name in either folder. A second test should do the same with keep set, a third should only rename the folder away, and a path ending in a slash should give false without the callback being called. The move after the comparison has no hook to trigger it, so the existing fault tests, which probably already cover each step, have to show that the relative calls behave like the old ones.

@@ -228,20 +228,27 @@
     struct stat facts {};
 };
 
+// OpenForReading for a name in a folder that is already open: wherever the folder has been moved
+// since, the file is the one in it.
+static FileHandle OpenInFolder(int folder, const std::string& name, struct stat* facts = nullptr)
+{
+    return OnlyARegularFile(FileHandle(openat(folder, name.c_str(), O_RDONLY | kNeverWait)), facts);
+}
+
 // A file that is there but cannot be read may hold what the player wants kept, and one the
 // player may not write (read-only, or someone else's) was made so on purpose: neither is
 // replaced. Root passes both tests, as the kernel lets it.
-static std::optional<ReplacedFile> CheckReplaceable(const std::string& target)
+static std::optional<ReplacedFile> CheckReplaceable(int folder, const std::string& name)
 {
     ReplacedFile replaced;
     struct stat named {};
-    if (lstat(target.c_str(), &named) != 0) {
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return replaced;
         return std::nullopt;
     }
     replaced.exists = true;
-    const FileHandle probe = OnlyARegularFile(FileHandle(open(target.c_str(), O_RDONLY | kNeverWait)), &replaced.facts);
-    if (!probe || access(target.c_str(), W_OK) != 0) return std::nullopt;
+    const FileHandle probe = OpenInFolder(folder, name, &replaced.facts);
+    if (!probe || faccessat(folder, name.c_str(), W_OK, 0) != 0) return std::nullopt;
     return replaced;
 }
 
@@ -326,12 +333,34 @@
 
 // The folder that holds the replaced file, open for syncing, and locked while it is open, so that
 // two copies of the game saving at once take turns: with the fixed names, and with what each
-// reads of the file before it writes it.
+// reads of the file before it writes it. A save names its files within this open folder, never by
+// their whole path, so that the folder it locks, changes and syncs is one and the same even when
+// it is moved meanwhile.
 struct SaveFolder {
     FileHandle handle;
+    std::string file;  // the replaced file's name in the folder
     FolderLock lock = FolderLock::None;
     int fd() const { return handle.fd; }
+    bool Rename(const std::string& from, const std::string& to) const
+    {
+        return renameat(fd(), from.c_str(), fd(), to.c_str()) == 0;
+    }
+    bool Link(const std::string& from, const std::string& to) const
+    {
+        return linkat(fd(), from.c_str(), fd(), to.c_str(), 0) == 0;
+    }
+    void Remove(const std::string& name) const { unlinkat(fd(), name.c_str(), 0); }
 };
+
+// Whether the path still leads to the open folder: it does not once the folder was moved away,
+// whether or not another one took its place.
+bool IsStillAt(const fs::path& path, const SaveFolder& folder)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(folder.fd(), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Another copy's save holds the lock for a few milliseconds; one that hangs is waited for at most
 // a second. Some network folders have no locks at all.
@@ -351,7 +380,7 @@
 // What killed saves left beside the file: only plain files under the save's own names go. In a
 // folder without locks a save of another copy could be under way under one of them; it then
 // fails whole, as its rename finds nothing.
-void RemoveLeftovers(const fs::path& target, const SaveFolder& folder)
+void RemoveLeftovers(const SaveFolder& folder)
 {
     const int listed = dup(folder.fd());
     DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
@@ -359,12 +388,11 @@
         if (listed >= 0) close(listed);
         return;
     }
-    const std::string file = target.filename().string();
     while (const dirent* entry = readdir(entries)) {
         struct stat facts {};
-        if (IsOwnName(entry->d_name, file) && fstatat(folder.fd(), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(facts.st_mode)) {
-            unlinkat(folder.fd(), entry->d_name, 0);
+        if (IsOwnName(entry->d_name, folder.file) &&
+            fstatat(folder.fd(), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(facts.st_mode)) {
+            folder.Remove(entry->d_name);
         }
     }
     closedir(entries);
@@ -388,29 +416,29 @@
     return std::nullopt;
 }
 
-int CreateOwnFile(const std::string& path)
-{
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+int CreateOwnFile(const SaveFolder& folder, const std::string& name)
+{
+    return openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 struct Temporary {
-    std::string path;
+    std::string name;  // in the save's folder
     int fd = -1;
 };
 
-std::optional<Temporary> CreateTemporary(const std::string& target, const SaveFolder& folder, const SaveFault& fault)
+std::optional<Temporary> CreateTemporary(const SaveFolder& folder, const SaveFault& fault)
 {
     if (Fails(fault, SaveStep::CreateTemporary)) {
         Injected();
         return std::nullopt;
     }
     Temporary temporary;
-    const std::optional<std::string> path = MakeUnderOwnName(target + kSavingSuffix, folder, [&](const std::string& name) {
-        temporary.fd = CreateOwnFile(name);
+    const auto made = MakeUnderOwnName(folder.file + kSavingSuffix, folder, [&](const std::string& name) {
+        temporary.fd = CreateOwnFile(folder, name);
         return temporary.fd >= 0;
     });
-    if (!path) return std::nullopt;
-    temporary.path = *path;
+    if (!made) return std::nullopt;
+    temporary.name = *made;
     return temporary;
 }
 
@@ -426,11 +454,11 @@
 
 // A copy of the old file under a new name, synced, with its mode: the second name where the file
 // system has no hard links.
-bool CopyOldFile(const std::string& target, const ReplacedFile& replaced, const std::string& name)
-{
-    const FileHandle from = OpenForReading(target);
+bool CopyOldFile(const SaveFolder& folder, const ReplacedFile& replaced, const std::string& name)
+{
+    const FileHandle from = OpenInFolder(folder.fd(), folder.file);
     if (!from) return false;
-    FileHandle to(CreateOwnFile(name));
+    FileHandle to(CreateOwnFile(folder, name));
     if (!to) return false;
     char chunk[1 << 16];
     bool copied = true;
@@ -448,7 +476,7 @@
     copied = copied && fsync(to.fd) == 0 && TakeOverMode(to.fd, replaced);
     if (!copied) {
         const int saved = errno;
-        unlink(name.c_str());
+        folder.Remove(name);
         errno = saved == EEXIST ? EIO : saved;  // not "taken": another name would fare no better
     }
     return copied;
@@ -458,33 +486,31 @@
 // hard link, or a copy where there are none. Empty when there is no old file to keep (no put-back
 // is needed: the new file is taken away); nothing when the old file cannot be kept, and the save
 // must not go ahead.
-std::optional<std::string> KeepOldFile(const std::string& target, const ReplacedFile& replaced,
-                                       const SaveFolder& folder, const SaveFault& fault)
+std::optional<std::string> KeepOldFile(const ReplacedFile& replaced, const SaveFolder& folder, const SaveFault& fault)
 {
     if (!replaced.exists) return std::string();
     if (Fails(fault, SaveStep::KeepOldFile)) {
         Injected();
         return std::nullopt;
     }
-    return MakeUnderOwnName(target + kReplacedSuffix, folder, [&](const std::string& name) {
-        if (!fault.noHardLinks && link(target.c_str(), name.c_str()) == 0) return true;
+    return MakeUnderOwnName(folder.file + kReplacedSuffix, folder, [&](const std::string& name) {
+        if (!fault.noHardLinks && folder.Link(folder.file, name)) return true;
         if (fault.noHardLinks) errno = EPERM;  // as on a FAT file system
         if (errno == EEXIST) return false;
-        return CopyOldFile(target, replaced, name);
+        return CopyOldFile(folder, replaced, name);
     });
 }
 
 // The rename is only on disk once the folder is; until then a crash could bring back the old file
 // or lose both. A folder that cannot be synced gets the old file back, so the save fails whole.
-bool SyncFolderOrPutBack(const std::string& target, const std::string& kept, const SaveFolder& folder,
-                         const SaveFault& fault)
+bool SyncFolderOrPutBack(const std::string& kept, const SaveFolder& folder, const SaveFault& fault)
 {
     if (!Fails(fault, SaveStep::SyncFolder) && fsync(folder.fd()) == 0) {
-        if (!kept.empty()) unlink(kept.c_str());
+        if (!kept.empty()) folder.Remove(kept);
         return true;
     }
-    if (!kept.empty()) std::rename(kept.c_str(), target.c_str());
-    else unlink(target.c_str());
+    if (!kept.empty()) folder.Rename(kept, folder.file);
+    else folder.Remove(folder.file);
     fsync(folder.fd());
     return false;
 }
@@ -502,31 +528,36 @@
     if (!IsAbsolute(path.c_str())) return false;
     const std::optional<fs::path> finalTarget = FinalTarget(path);
     if (!finalTarget) return false;
-    const std::string target = finalTarget->string();
+    const fs::path folderPath = finalTarget->parent_path();
     SaveFolder folder;
-    folder.handle = FileHandle(open(finalTarget->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.file = finalTarget->filename().string();
+    if (folder.file.empty()) return false;  // a path that ends in "/" names a folder, not a file
+    folder.handle = FileHandle(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.handle) return false;  // a folder that cannot be opened cannot be synced either
     folder.lock = LockFolder(folder.fd(), fault);
     // Without the lock another save could be taking the same names, or writing what this one
     // would have to read first: this one waits for the next chance.
     if (folder.lock == FolderLock::Busy) return false;
-    RemoveLeftovers(*finalTarget, folder);
-    const std::optional<ReplacedFile> replaced = CheckReplaceable(target);
+    RemoveLeftovers(folder);
+    const std::optional<ReplacedFile> replaced = CheckReplaceable(folder.fd(), folder.file);
     if (!replaced) return false;
-    const std::optional<FileRewrite> content = rewrite(target, replaced->exists);
+    const std::optional<FileRewrite> content = rewrite(finalTarget->string(), replaced->exists);
     if (!content) return false;
+    // The content was made from the file at the path. Where that is no longer the locked folder,
+    // it may belong to another file: nothing is replaced. From here on a move does no harm.
+    if (!IsStillAt(folderPath, folder)) return false;
     if (content->keep) return true;
-    const std::optional<Temporary> temporary = CreateTemporary(target, folder, fault);
+    const std::optional<Temporary> temporary = CreateTemporary(folder, fault);
     if (!temporary) return false;
     if (!FillTemporary(*temporary, content->bytes, *replaced, fault)) {
-        unlink(temporary->path.c_str());
+        folder.Remove(temporary->name);
         return false;
     }
-    const std::optional<std::string> kept = KeepOldFile(target, *replaced, folder, fault);
-    if (!kept || Fails(fault, SaveStep::Rename) || std::rename(temporary->path.c_str(), target.c_str()) != 0) {
-        unlink(temporary->path.c_str());
-        if (kept && !kept->empty()) unlink(kept->c_str());
+    const std::optional<std::string> kept = KeepOldFile(*replaced, folder, fault);
+    if (!kept || Fails(fault, SaveStep::Rename) || !folder.Rename(temporary->name, folder.file)) {
+        folder.Remove(temporary->name);
+        if (kept && !kept->empty()) folder.Remove(*kept);
         return false;
     }
-    return SyncFolderOrPutBack(target, *kept, folder, fault);
-}
+    return SyncFolderOrPutBack(*kept, folder, fault);
+}
